Starting and collecting a child hides several failures. If the caller runs with a standard descriptor closed, the child's streams can end up wrong. A setpgid or dup2 error in the child goes unnoticed, and code run there without exec never sees the end of its input. An exception thrown by that code escapes into the child's copy of the caller. If collecting fails with an exception, the child keeps running, and an unobtainable exit status is reported as a timeout. Children should start with correct streams or start_child should throw, naming the step, and failed collection should throw and leave no child running.

The weakness is in how errors travel between the caller and the child. In start_child, the results of setpgid and of the three dup2 calls in the child are ignored, and so is the result of the fcntl call that makes the input non-blocking. In collect_child, an exception from exchange goes straight to the caller while the process group is still running. The suite runner and the device tests draw conclusions from these results, so a child that was connected wrongly, or left behind, can pass for a fault in the program under test.

The closed descriptor case is the most concrete one. pipe2 hands out the lowest free numbers. Suppose the caller runs with descriptor 0 closed, 1 and 2 open, and nothing else open. The first make_pipe then gives read end 0 and write end 3. In the child, dup2(0, STDIN_FILENO) is dup2(0, 0), which succeeds and changes nothing, so O_CLOEXEC stays set on descriptor 0. A program started with execv then has no standard input at all, although the caller passed input and no step failed.

The cure belongs in make_pipe, because every pipe comes from there. An end whose number is at most STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and the low number is closed. In the example, 3 is already the write end, so the read end moves to 4. dup2(4, 0) is then a real duplication, which clears the close-on-exec flag on 0. A caller with 0, 1 and 2 open gets the same numbers as today. The alternative is to clear FD_CLOEXEC in the child whenever source and target are equal, but that would not help when one dup2 overwrites an end that a later dup2 still needs.

make_pipe must also hold both ends before it moves either of them. If the first duplication fails with EMFILE, the other end has to be closed as well. Wrapping both numbers in a Pipe first and then moving each end out gives that without any explicit cleanup.

For the child's setup I want start_child itself to throw, because its callers already have to handle a std::runtime_error that names the step, as they do for pipe2 and fork. A message on the child's standard error would be simpler, but it is unreliable when connecting standard error is the very step that failed. It would also surface only at collection, and a child can be left running for a long time before that. So the child answers the parent over a fourth pipe, either with no failed step or with the step and its errno.

The answer is sent on success too, and that is deliberate. The common trick is to treat the end of a close-on-exec pipe as success, but in_child need not exec at all, so the parent could wait for the child's whole life. Even if the child closed its end early, another thread that forks at the wrong moment could give its own child a copy of the write end, and the end of the pipe would then depend on that unrelated process. One small record avoids both problems, and the parent needs a single successful read. The step name can travel as a pointer, because a string literal has the same address in the parent and in the forked child.

If the child dies before it answers, the read returns 0 and the record keeps its empty default. I leave that case to collect_child, which reports how the child ended, rather than invent a step name. When a step did fail, the parent ends and reaps the child before it throws, so start_child leaves no zombie behind.

Once the answer has arrived, the child has already joined its own group. The parent's own setpgid(child, child), which exists so that the group is there before a kill, is then no longer needed. The price is that start_child waits for the child's first few system calls and needs two more descriptors while it runs. started_at is still taken before the fork, so a time limit counts from the same moment.

Code that runs in the child without exec has another problem. O_CLOEXEC closes the pipe ends only at exec, so such code keeps its own copy of input_pipe.write_end. With the input "abc", a function that reads standard input to its end gets the three bytes and then blocks until the deadline, because the child itself holds the pipe open for writing. One caller does run plain functions this way, so this matters in practice. If the setup function takes the three pipes by value, all six ends close when it returns, and the same reader gets "abc" followed by the end of input.

An exception from in_child is the strangest case today. It skips the _exit(0) and unwinds out of start_child inside the forked copy, so the caller's handlers run a second time in another process. If in_child throws a std::runtime_error with the text "no device", the new behaviour is that err holds "no device" and a newline, and exit_status is 127, the status exec_program already uses when it cannot start a program. An exception that is not a std::exception gets a fixed message and the same status. Code that returns normally still flushes and exits with 0.

On the collecting side, reap has no branch for a waitpid that fails. If the caller ignores SIGCHLD, the kernel discards the status and waitpid returns -1 with ECHILD. Today the loop treats that as a child that is still running. With a limit of 60 seconds and a child that exits at once, it sleeps until the deadline, marks the run as timed out, and then spends up to 10 more seconds in the second reap. In the new version the first failing waitpid throws "waitpid: " followed by the system's text. This also holds after a real timeout: such a caller now gets the exception instead of a result with timed_out set. I accept that, because no truthful exit status exists there.

poll can fail, and appending output can run out of memory, so the collection needs one place that cleans up whatever was thrown. A catch-all around the exchange and reap steps closes the three streams, kills the group, reaps the child and rethrows the original exception. The cleanup must not throw a second error, so it uses its own small waitpid loop instead of reap, and stops on anything other than "still running". The wait is limited to the same 10 seconds that a killed child gets today, now named once as a constant.

The helper that throws a system error takes the errno value as an argument instead of reading errno itself. This matters for the setup answer, where the number comes from another process, and where ending the child in between may overwrite the parent's errno. The existing texts for pipe2, poll and fork keep their form, the step name followed by a colon and the reason.

Tests should pin down the cases that can be produced without faults in the kernel. One closes descriptor 0 before run_child, passes input to a program that copies it, and expects the same text in out. One runs a function that reads standard input to its end and expects no timeout. One throws from in_child and expects status 127 with the message in err. One ignores SIGCHLD and expects a std::runtime_error well before the limit. The failure of dup2 or setpgid is hard to provoke reliably, so I would check that path by reading it.

@@ -9,25 +9,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a killed child may take to end before it is given up.
+constexpr std::chrono::seconds kill_grace{10};
+
+// Throw the error of a failed system call, naming the step.
+[[noreturn]] void fail(const char* step, int error)
+{
+    throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
 
 struct Pipe {
     Descriptor read_end;
     Descriptor write_end;
 };
 
+// The pipe end on a descriptor above the three standard ones. A caller that runs with one of those
+// closed gets its number for a pipe end, which the child would overwrite, or lose at exec, when it
+// connects its own standard streams.
+Descriptor above_standard(Descriptor end)
+{
+    if (end.get() > STDERR_FILENO) {
+        return end;
+    }
+    Descriptor moved(fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.is_open()) {
+        fail("fcntl", errno);
+    }
+    return moved;
+}
+
 Pipe make_pipe()
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    }
-    return {Descriptor(ends[0]), Descriptor(ends[1])};
+        fail("pipe2", errno);
+    }
+    Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+    return {above_standard(std::move(made.read_end)), above_standard(std::move(made.write_end))};
 }
 
 // SIGPIPE blocked in the calling thread while it lives: a write to a child that closed its input
@@ -101,7 +127,7 @@
         }
         pollfd fds[3] = {{child.input.get(), POLLOUT, 0}, {child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
         if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+            fail("poll", errno);
         }
         if (fds[0].revents != 0) {
             feed_input(child);
@@ -117,7 +143,8 @@
     return true;
 }
 
-// Wait for the child until the deadline; false if it is still running then.
+// Wait for the child until the deadline; false if it is still running then. Throws when its status
+// cannot be had, as in a caller that ignores SIGCHLD.
 bool reap(pid_t child, ChildRun& run, Clock::time_point deadline)
 {
     for (;;) {
@@ -131,10 +158,79 @@
             }
             return true;
         }
+        if (done < 0) {
+            fail("waitpid", errno);
+        }
         if (Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kill the child's group and take the child's status, for a child that nobody will collect.
+void end_group(pid_t child)
+{
+    kill(-child, SIGKILL);
+    const Clock::time_point give_up_at = Clock::now() + kill_grace;
+    while (waitpid(child, nullptr, WNOHANG) == 0 && Clock::now() < give_up_at) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What the child tells the parent after its setup: the step that failed and its errno, or no step.
+// The name is a literal, which has the same address on both sides of a fork.
+struct SetupAnswer {
+    const char* failed_step = nullptr;
+    int error = 0;
+};
+
+// In the child: make a group of its own and put the pipes on the standard streams. The pipes are
+// taken by value, so that the child keeps no other end of them and sees the end of its input.
+SetupAnswer set_up_child(Pipe input, Pipe out, Pipe err)
+{
+    if (setpgid(0, 0) != 0) {
+        return {"setpgid", errno};
+    }
+    if (dup2(input.read_end.get(), STDIN_FILENO) < 0 || dup2(out.write_end.get(), STDOUT_FILENO) < 0 ||
+        dup2(err.write_end.get(), STDERR_FILENO) < 0) {
+        return {"dup2", errno};
+    }
+    return {};
+}
+
+// In the child: run in_child and exit; an exception must not unwind into the copy of the caller.
+[[noreturn]] void run_in_child(const std::function<void()>& in_child)
+{
+    int exit_status = 0;
+    try {
+        in_child();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        exit_status = 127;
+    } catch (...) {
+        std::fputs("unknown exception\n", stderr);
+        exit_status = 127;
+    }
+    std::fflush(nullptr);
+    _exit(exit_status);
+}
+
+// Wait for the child's answer and throw the step that failed. A child that ended before it could
+// answer is left to collect_child, which tells how it ended.
+void await_setup(pid_t child, const Descriptor& answer_end)
+{
+    SetupAnswer answer;
+    ssize_t got;
+    do {
+        got = read(answer_end.get(), &answer, sizeof answer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        answer = SetupAnswer{"read", errno};
+    }
+    if (answer.failed_step != nullptr) {
+        end_group(child);
+        fail(answer.failed_step, answer.error);
     }
 }
 
@@ -145,25 +241,29 @@
     Pipe input_pipe = make_pipe();
     Pipe out = make_pipe();
     Pipe err = make_pipe();
+    Pipe answer = make_pipe();
     // The feeding loop must never block on a child that reads slowly.
-    fcntl(input_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
+    if (fcntl(input_pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+        fail("fcntl", errno);
+    }
     std::fflush(nullptr);
     const Clock::time_point started_at = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        fail("fork", errno);
     }
     if (child == 0) {
-        setpgid(0, 0);
-        dup2(input_pipe.read_end.get(), STDIN_FILENO);
-        dup2(out.write_end.get(), STDOUT_FILENO);
-        dup2(err.write_end.get(), STDERR_FILENO);
-        in_child();
-        std::fflush(nullptr);
-        _exit(0);
-    }
-    // Set here too, so that the group exists before the parent may have to kill it.
-    setpgid(child, child);
+        const SetupAnswer outcome = set_up_child(std::move(input_pipe), std::move(out), std::move(err));
+        const ssize_t sent = write(answer.write_end.get(), &outcome, sizeof outcome);
+        if (sent < 0 || outcome.failed_step != nullptr) {
+            _exit(127);
+        }
+        answer = Pipe{};
+        run_in_child(in_child);
+    }
+    // Once the child has answered, its group exists, should the parent have to kill it.
+    answer.write_end.reset();
+    await_setup(child, answer.read_end);
     StartedChild started{
         child,     std::move(input_pipe.write_end), std::move(input), std::move(out.read_end), std::move(err.read_end),
         started_at};
@@ -180,11 +280,20 @@
 ChildRun collect_child(StartedChild& child, Clock::time_point deadline)
 {
     ChildRun run;
-    if (!exchange(child, run, deadline) || !reap(child.pid, run, deadline)) {
-        run.timed_out = true;
-        kill(-child.pid, SIGKILL);
-        exchange(child, run, Clock::now() + std::chrono::seconds(10));
-        reap(child.pid, run, Clock::now() + std::chrono::seconds(10));
+    try {
+        if (!exchange(child, run, deadline) || !reap(child.pid, run, deadline)) {
+            run.timed_out = true;
+            kill(-child.pid, SIGKILL);
+            exchange(child, run, Clock::now() + kill_grace);
+            reap(child.pid, run, Clock::now() + kill_grace);
+        }
+    } catch (...) {
+        // The caller gets no result, so the group must not be left running behind the error.
+        child.input.reset();
+        child.out.reset();
+        child.err.reset();
+        end_group(child.pid);
+        throw;
     }
     run.elapsed = Clock::now() - child.started_at;
     // Anything of the group still running (a descendant that closed its streams) ends now.
